The HTML quality report says how many problems of each kind there are and then goes straight to the full table. On a feature film that table can run to hundreds of rows, and nothing shows whether the problems are spread evenly or crowd into one reel. Please have the page also show how they are distributed over the running time, including the parts that are clean, with the count and the most frequent kind for each part. It must stay readable on paper. Lists too short to divide should give the same visible content as today.

Today html writes the counts table, closes it with the "All problems" total, and then opens the "Problems" heading and the full table at once. The counts answer what is wrong, and the table answers where each single problem is. Between the two there is no view of where the problems gather. A reader who wants to know whether one part of a film was timed carelessly has to scan the start times by eye.

Everything needed for that view is already in Source. Each QualityReport::Row carries its start and its kind, and source.subtitles gives the extent of the whole list, including parts without a row. So I can compute the distribution inside this file without changing Source or asking the caller for anything. QualityReportExport.cpp passes the same Source to html as before and simply gets a richer page.

I divide the running time into stretches of equal length and count the rows whose subtitle starts in each one. Using the start alone gives every problem exactly one place. If I used the whole interval from start to end, a subtitle that crosses a boundary would count twice, and the stretch counts would no longer add up to the total shown just above them. The sum only falls short of that total when a row's start is not finite, because such a row has no place in time and is skipped.

The length of a stretch should be one a person would choose, so I try 1, 2, 5, 10, 15, 30 and 60 minutes and take the first that needs at most twelve stretches. Longer material keeps doubling from 60 minutes. Dividing the span by a fixed number would be simpler, but it gives boundaries such as seven minutes and some odd seconds, which nobody can match to a position in an editor. Boundaries at whole multiples of the length are easy to find again.

Take a list whose first subtitle starts at 5 s and whose last starts at 5290 s, a film of about 88 minutes. Lengths of 1, 2 and 5 minutes need 89, 45 and 18 stretches, so they are rejected. Ten minutes needs 9 and is taken. A problem at 3725.5 s falls into the stretch from 3600 s to 4200 s. Under the present code the same list gives only the per-kind counts and then the rows, so that problem is one start time among all the others.

The span begins at the earliest start rather than at zero. Broadcast files often begin at one hour, and counting from zero would then open the section with empty stretches that are not part of the programme. With starts from 3605 s to 6480 s, the 5 minute length needs 10 stretches and the first one begins at 3600 s. Counted from zero, the same length would need 22 and be rejected, and the 10 minute length chosen instead would spend its first six stretches on nothing.

I take the span from the subtitles and from the rows together. Rows are supposed to come from the same list, but the row number is only a number, and a mismatched pair should not be able to index past the vector. Because every finite row start takes part in finding the first and last time, and floor of a division by a positive length never decreases as the time grows, each computed index lies inside the result. Times that are not finite are left out of the span, which also guarantees that the doubling loop ends.

If everything fits into a single stretch, the section would only repeat the total, so I leave it out. A list with starts at 3 s and 41 s gives one stretch and therefore no new heading or table, only a few more style rules in the page head. One with starts at 50 s and 70 s crosses the one minute mark and gives two. When there are no rows at all, the other branch writes its sentence as before, since the new code sits beside the counts table.

For each stretch I show its two times, the count, a bar and the most common kind. The kind matters because a run of reading speed problems and a run of shot change problems call for different work. I keep a count per kind, indexed by the position in QualityCheck::allProblems. std::max_element returns the first of equal maxima, so a tie goes to the kind that is listed first, the same order the counts table uses. A clean stretch keeps its row with a 0 and leaves the bar and the kind empty, because a clean part is information too.

The bar is scaled to the fullest stretch, not to the total. If the fullest stretch holds 20 problems and another holds 8, their bars are 100.0% and 40.0% wide. Scaled to the total, an even spread over nine stretches would leave every bar short and hard to compare. The width goes into a style attribute through QString::number, which always writes a decimal point, so a German locale cannot produce a comma that CSS would reject. The bar is only written when the stretch has a problem, so the maximum it is divided by is at least 1.

Printing decides how the bar is drawn. Browsers usually drop background colours on paper, and the print rules here already remove the background of .kind. A bar made of a background would probably vanish, so I draw it as a thick top border, which is printed. A minimum width of 2px keeps a single problem visible beside a stretch with a thousand. The table has at most twelve body rows, so a print rule asks the browser to keep it on one page. An inline SVG would also work, but it would need its own text layout for the times, while a table reads correctly even without the style.

I keep the computation and the markup in two separate helpers in the anonymous namespace, and html only decides whether the section appears. The header of the class stays as it is. The helper that writes the table calls QualityReportWriter::tr, so the new headings land in the same translation context as the existing ones. Until they are translated they appear in English. All text still passes through escaped. The comment at the top of the file and the one above html both describe the order of the page, so they have to mention the new part.

The cost is small beside the rest of the page: one pass over the subtitles and two over the rows, with at most twelve small records kept. The times are written with SubtitleWriter::formatTime, the same as in the problem rows. A negative start would put the first boundary below zero, and how formatTime writes that still has to be checked, although such a start probably does not survive reading or editing.

A test should pin down the shape rather than the whole page. A list under a minute should contain no stretches table, and one with starts at 50 s and 70 s should contain exactly two of its body rows. A list that begins at one hour should have its first stretch start at 3600 s, and a clean stretch in the middle should show 0 without a bar. A tie between two kinds should name the one that comes first in allProblems. The counts of the stretches should add up to the number of rows, and the csv output should be the same as before for the same Source.

@@ -3,16 +3,21 @@
  * writers read the same Source. Its report supplies descriptions, units and number formatting, and
  * its subtitles supply each row's text by its 1-based number. csv writes one comma-separated line
  * per row, passing every field through csvField. html builds the page as a single string in
- * reading order: title, the limits checked, a per-kind count summary, then one table row per
- * problem. shownValue decides how many decimals a found value needs so it never prints the same as
- * its limit.
+ * reading order: title, the limits checked, a per-kind count summary, the problems' distribution
+ * over the running time when the list is long enough to divide, then one table row per problem.
+ * shownValue decides how many decimals a found value needs so it never prints the same as its
+ * limit.
  */
 #include "format/QualityReportWriter.h"
 
 #include "format/SubtitleWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,79 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One part of the running time, in seconds, with the problems of the subtitles that start in it.
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+    qsizetype problems = 0;
+    // The same problems by kind, at the kind's position in QualityCheck::allProblems.
+    std::array<qsizetype, QualityCheck::allProblems.size()> ofKind{};
+};
+
+// More stretches than this no longer read at a glance.
+constexpr int maximumStretches = 12;
+
+// The shortest round length, in seconds, that covers both times with at most maximumStretches
+// stretches. Stretches begin at whole multiples of their length, so their times are round too.
+double stretchLength(double first, double last)
+{
+    const auto fits = [first, last](double length) {
+        return std::floor(last / length) - std::floor(first / length) + 1 <= maximumStretches;
+    };
+    for (const int minutes : {1, 2, 5, 10, 15, 30}) {
+        if (fits(minutes * 60.0))
+            return minutes * 60.0;
+    }
+    double length = 3600;
+    while (!fits(length))
+        length *= 2;
+    return length;
+}
+
+// The running time from the first start to the last, divided into equal stretches; those without
+// a problem are kept. It begins at the first start and not at zero, since a programme's times may
+// begin at one hour. Times that are not finite have no place in it and are passed over.
+std::vector<Stretch> stretchesOf(const QualityReportWriter::Source &source)
+{
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    const auto include = [&first, &last](double time) {
+        if (!std::isfinite(time))
+            return;
+        first = std::min(first, time);
+        last = std::max(last, time);
+    };
+    for (const SubtitlePtr &subtitle : source.subtitles)
+        include(subtitle->start);
+    // The rows too, so that each of them falls into a stretch whatever the list holds.
+    for (const QualityReport::Row &row : source.rows)
+        include(row.start);
+    if (first > last)
+        return {};
+
+    const double length = stretchLength(first, last);
+    const double origin = std::floor(first / length);
+    const auto indexOf = [length, origin](double time) {
+        return static_cast<std::size_t>(std::floor(time / length) - origin);
+    };
+    std::vector<Stretch> stretches(indexOf(last) + 1);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        stretches[i].start = (origin + static_cast<double>(i)) * length;
+        stretches[i].end = stretches[i].start + length;
+    }
+    for (const QualityReport::Row &row : source.rows) {
+        if (!std::isfinite(row.start))
+            continue;
+        Stretch &stretch = stretches[indexOf(row.start)];
+        ++stretch.problems;
+        const auto kind = std::find(QualityCheck::allProblems.begin(), QualityCheck::allProblems.end(), row.kind);
+        if (kind != QualityCheck::allProblems.end())
+            ++stretch.ofKind[static_cast<std::size_t>(kind - QualityCheck::allProblems.begin())];
+    }
+    return stretches;
 }
 
 // Kept short and printable: black on white, the table's header repeated on every page.
@@ -51,10 +129,50 @@
 .kind { display: inline-block; padding: .05em .5em; border-radius: .8em; background: #fdecea; color: #8a1c12; white-space: nowrap; }
 .counts td.count, .counts th.count { text-align: right; font-variant-numeric: tabular-nums; width: 6em; }
 .counts { width: auto; min-width: 24em; }
+.stretches { width: auto; min-width: 44em; }
+.stretches td.count, .stretches th.count { text-align: right; font-variant-numeric: tabular-nums; width: 6em; }
+.stretches td.share { width: 14em; }
+.bar { border-top: .8em solid #d9796c; min-width: 2px; margin-top: .3em; }
 .none { font-size: 1.1em; color: #1b6e2d; }
 @media print { body { margin: 0; max-width: none; } thead { display: table-header-group; }
+  .stretches { page-break-inside: avoid; }
   tr { page-break-inside: avoid; } tbody tr:nth-child(even) { background: none; } .kind { background: none; padding: 0; } }
 )";
+
+// One table row per stretch. Bars are scaled to the stretch with the most problems, and drawn as
+// a border because browsers leave backgrounds out when printing. Of kinds equally common, the one
+// listed first is named.
+QString stretchesTable(const std::vector<Stretch> &stretches)
+{
+    qsizetype most = 0;
+    for (const Stretch &stretch : stretches)
+        most = std::max(most, stretch.problems);
+
+    QString table;
+    table += QLatin1String("<table class=\"stretches\">\n<thead><tr><th>") + escaped(QualityReportWriter::tr("From"))
+             + QLatin1String("</th><th>") + escaped(QualityReportWriter::tr("To"))
+             + QLatin1String("</th><th class=\"count\">") + escaped(QualityReportWriter::tr("Problems"))
+             + QLatin1String("</th><th></th><th>") + escaped(QualityReportWriter::tr("Most common"))
+             + QLatin1String("</th></tr></thead>\n<tbody>\n");
+    for (const Stretch &stretch : stretches) {
+        QString bar;
+        QString kind;
+        if (stretch.problems > 0) {
+            const double percent = 100.0 * static_cast<double>(stretch.problems) / static_cast<double>(most);
+            bar = QStringLiteral("<div class=\"bar\" style=\"width: %1%\"></div>").arg(QString::number(percent, 'f', 1));
+            const auto common = std::max_element(stretch.ofKind.begin(), stretch.ofKind.end());
+            kind = QualityCheck::name(
+                QualityCheck::allProblems[static_cast<std::size_t>(common - stretch.ofKind.begin())]);
+        }
+        table += QLatin1String("<tr><td class=\"time\">") + SubtitleWriter::formatTime(stretch.start)
+                 + QLatin1String("</td><td class=\"time\">") + SubtitleWriter::formatTime(stretch.end)
+                 + QLatin1String("</td><td class=\"count\">") + QString::number(stretch.problems)
+                 + QLatin1String("</td><td class=\"share\">") + bar + QLatin1String("</td><td>") + escaped(kind)
+                 + QLatin1String("</td></tr>\n");
+    }
+    table += QLatin1String("</tbody>\n</table>\n");
+    return table;
+}
 
 } // namespace
 
@@ -109,8 +227,9 @@
     return text.toUtf8();
 }
 
-// With an empty row list, the summary is a single sentence and neither table is written. Otherwise
-// the counts table comes before the full problem table.
+// With an empty row list, the summary is a single sentence and no table is written. Otherwise the
+// counts table comes first and the full problem table last, with the distribution over time
+// between them when the list covers more than one stretch.
 QByteArray QualityReportWriter::html(const Source &source)
 {
     const QualityLimits &limits = source.report.limits();
@@ -162,6 +281,11 @@
         }
         page += QLatin1String("<tr><th>") + escaped(tr("All problems")) + QLatin1String("</th><th class=\"count\">")
                 + QString::number(source.rows.size()) + QLatin1String("</th></tr>\n</tbody>\n</table>\n");
+
+        // A single stretch would only repeat the total above, so the section is left out then.
+        const std::vector<Stretch> stretches = stretchesOf(source);
+        if (stretches.size() > 1)
+            page += QLatin1String("<h2>") + escaped(tr("Over time")) + QLatin1String("</h2>\n") + stretchesTable(stretches);
 
         page += QLatin1String("<h2>") + escaped(tr("Problems")) + QLatin1String("</h2>\n<table>\n<thead><tr>");
         const QStringList headings{tr("#"), tr("Start"), tr("End"), tr("Problem"), tr("Found"), tr("Limit"),
